The PAC stall benchmark prints its gaps, but somebody has to read them: the process exits with 0 however long the event loop stood still, so a script cannot use it to catch a regression. Please add a `--max-gap MS` option that turns the run into a check. The exit status should tell apart a round whose gap exceeded the limit and a round that ended somewhere other than in the proxy lookup, since that round measured the wrong thing. The output should say which check failed. A value that is not a positive number should be refused. Runs without the option should print and exit as they do today.

The benchmark measures the longest gap between timer ticks in each round, keeps the maximum in `worst`, and prints both. After the last round it calls `app.quit()`, which makes `app.exec()` return 0, and that 0 goes into `status`. So the numbers reach a human reader and nobody else. A run in which the window froze for a second ends exactly like a run in which it never froze, and a script would have to parse the printed text to tell them apart.

There is a second, quieter weakness in the same place. The round line prints either "proxy lookup" or "other" for the verdict, but nothing follows from it. If the system's settings are not picked up and the request goes out directly, it can fail quickly with a tiny gap, and that gap still feeds `worst` as if it were a good result. For a person the word "other" is a hint. For a limit check it would be a false pass, so a limit alone is not enough.

I therefore add `--max-gap MS` and let it switch on two checks. One counts the rounds whose gap is above the limit, and the other counts the rounds that ended outside the proxy lookup. The results map to two exit statuses, 2 and 3, because 1 already means that the benchmark could not run, and a caller should be able to separate a slow window from a broken setup. When both kinds of fault occur, both are printed and 3 wins, because the measurement itself is then in doubt.

For the second check I read `outcome().step` rather than `outcome().kind`. The outcome type has a separate `Timeout` kind, and `CurlInet` also applies its no-progress limit during the OS proxy lookup. A round that runs into that limit could therefore carry `Timeout` as its kind, although it waited exactly where it should. I have not confirmed which kind the component picks there, but the step is documented as how far the request had got, and that is the question this check asks. The printed label keeps using `kind`, so the existing text does not change.

The limit has no default. What counts as acceptable depends on the machine and the build, and a built-in number would change the exit status of existing invocations. Without the option, `maxGap` stays empty, no round is marked, and `judge()` returns 0 before it prints anything. Replacing `app.quit()` with `app.exit(judge())` then still gives 0. I also considered leaving the loop at the first bad round, but running all rounds keeps the summary complete and shows whether a long gap is a single outlier or the rule.

Take three rounds with gaps of 4.2, 61.3 and 5.0 ms, all ending in the lookup. Today the summary reports 61.3 ms and the process exits with 0. With `--max-gap 50`, the second round's line ends in "over the limit", the same summary appears, and it is followed by "FAIL: 1 of 3 rounds had a gap over 50.0 ms". `judge()` returns 2, and `app.exec()` hands that value on. With `--max-gap 100` the same gaps give a PASS line and 0.

As a second example, take one round that never reaches the lookup and fails at the connect step with a gap of 2.0 ms. Today it prints "other" and the run exits with 0. With `--runs 1 --max-gap 50`, the gap is well within the limit, but `outsideLookup` becomes 1, the output says that 1 of 1 rounds did not end in the proxy lookup, and the status is 3. That is the false pass I want to rule out.

The value needs strict reading, unlike `--runs`, where `qBound` turns any bad text into 1 round. A mistyped limit that silently became 0 or was ignored would make the check meaningless. `parseMaxGap()` therefore returns nothing when `toDouble` fails or the number is not above 0. Writing the condition as `!(ms > 0)` also rejects "nan", which `toDouble` accepts and which would otherwise compare false against every gap. A refused value prints a message to stderr and returns 1 before the window is created.

The comparison is strict and uses the unrounded gap, so a gap equal to the limit passes. One consequence is that a gap of 50.04 ms against a limit of 50 fails although it prints as 50.0 ms. I accept that, because the round is marked explicitly, and rounding before comparing would only move the edge. Fractional limits work because the value is read as a double.

A test of this should pin down the exit statuses rather than the timings. A very generous limit should give 0 on a machine where the PAC settings take effect, and a tiny one such as 0.001 should give 2, since the timer ticks no faster than about once per millisecond. The values "abc", "0" and "nan" should each give 1. The comment at the top has to describe the option and the statuses, because it is where the usage is documented.

@@ -1,7 +1,10 @@
 // The longest gap in the window's event loop while a request waits on a PAC server that
 // accepts the connection and never answers, with "OSの設定を利用" chosen and GNOME's settings
 // (a private GSettings keyfile) naming that script. Prints one line per round.
-// Usage: bench_pac_stall [--runs N]
+// With --max-gap the run is a check as well: it exits with 2 when a round's gap was longer
+// than MS milliseconds, and with 3 when a round ended anywhere but in the proxy lookup, as
+// its gap then says nothing about the wait. Without it a finished run exits with 0.
+// Usage: bench_pac_stall [--runs N] [--max-gap MS]
 #include "Form1.h"
 #include "curl/CurlInet.h"
 
@@ -15,8 +18,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Exit statuses of a failed check; 1 is a benchmark that could not run.
+constexpr int kGapTooLong = 2;
+constexpr int kOutsideLookup = 3;
+
+/// The limit in milliseconds; empty unless @p text is a number above 0.
+std::optional<double> parseMaxGap(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) // written so that "nan" fails too
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,8 +62,17 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"runs"_s, u"Rounds."_s, u"n"_s, u"3"_s});
+    parser.addOption({u"max-gap"_s, u"Fail when a gap is longer than this."_s, u"ms"_s});
     parser.process(app);
     const int runs = qBound(1, parser.value(u"runs"_s).toInt(), 100);
+    std::optional<double> maxGap;
+    if (parser.isSet(u"max-gap"_s)) {
+        maxGap = parseMaxGap(parser.value(u"max-gap"_s));
+        if (!maxGap) {
+            std::fprintf(stderr, "--max-gap wants a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     auto *inet = new CurlInet;
     Form1 form(inet);
@@ -52,6 +83,24 @@
 
     int round = 0;
     double worst = 0;
+    int overLimit = 0; // rounds with a gap above --max-gap
+    int outsideLookup = 0; // rounds that ended at another step than the proxy lookup
+    // The exit status after the last round; with --max-gap it also prints the result.
+    const auto judge = [&] {
+        if (!maxGap)
+            return 0;
+        if (outsideLookup > 0)
+            std::printf("FAIL: %d of %d rounds did not end in the proxy lookup\n", outsideLookup,
+                    runs);
+        if (overLimit > 0)
+            std::printf("FAIL: %d of %d rounds had a gap over %.1f ms\n", overLimit, runs, *maxGap);
+        if (outsideLookup > 0)
+            return kOutsideLookup;
+        if (overLimit > 0)
+            return kGapTooLong;
+        std::printf("PASS: no gap over %.1f ms\n", *maxGap);
+        return 0;
+    };
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     double gap = 0;
@@ -72,19 +121,26 @@
         tick.stop();
         gap = qMax(gap, sinceTick.nsecsElapsed() / 1e6);
         worst = qMax(worst, gap);
-        std::printf("round %d: longest gap %.1f ms; verdict after %.0f ms (%s)\n", round + 1, gap,
+        const bool tooLong = maxGap && gap > *maxGap;
+        if (tooLong)
+            ++overLimit;
+        // The step, not the kind: a timeout during the lookup is still the wait meant here.
+        if (inet->outcome().step != Outcome::Step::ProxyLookup)
+            ++outsideLookup;
+        std::printf("round %d: longest gap %.1f ms; verdict after %.0f ms (%s)%s\n", round + 1, gap,
                 clock.nsecsElapsed() / 1e6,
-                inet->outcome().kind == Outcome::Kind::ProxyLookup ? "proxy lookup" : "other");
+                inet->outcome().kind == Outcome::Kind::ProxyLookup ? "proxy lookup" : "other",
+                tooLong ? " over the limit" : "");
         std::fflush(stdout);
         if (++round == runs) {
             std::printf("longest event-loop gap over %d rounds: %.1f ms\n", runs, worst);
-            app.quit();
+            app.exit(judge());
         } else {
             QTimer::singleShot(0, start);
         }
     });
     QTimer::singleShot(0, start);
-    const int status = app.exec();
+    const int status = app.exec(); // what judge() answered
     std::fflush(stdout);
     std::_Exit(status); // the lookup threads are still waiting on the silent server
 }
